Several hand-built WAVE images in the sound player tests state a RIFF length that does not match their real size. The refusal cases "too short" and "no data chunk" and the junk folder file therefore have a second fault, and the odd-chunk image is expected to be accepted although its header is wrong. That image's data size is also checked in a variable that already holds the expected value. Make the stated lengths true, so that each refusal has one cause. Also cover an image without the WAVE tag, one without a format chunk, and a folder file with a format but no data.

The format test says that each bad image breaks one thing, but this is not true of all of them. `MakeWave` writes the RIFF length last, from the finished size, so the image it returns is correct. The test then cuts or extends that image with `left`, `mid` and `+`, and nothing updates the length in bytes 4 to 7 afterwards. Any image that changes size this way keeps the length of the image it came from.

The "no data chunk" case shows the effect. A default image has 52 bytes and states 44. `good.left(36)` has 36 bytes and still states 44, although only 28 bytes follow the length field. `ReadWaveFormat` should refuse it because there is no data chunk, but a reader that compares the stated length with the real size would refuse it before looking for chunks. The check would then pass even if the search for the data chunk were broken.

"Too short" has the same second fault: 11 bytes that state 44, where 3 would be right. The folder file errs in the other direction. Its literal states a length of 4, which covers only the WAVE tag, so the four bytes of "junk" lie beyond the end that the header gives. The comment above it says that the tags are right, but it does not mention the length.

The padded image is the more serious case, because the test demands that it is accepted. It consists of 36 bytes, a 12-byte LIST chunk and the 16-byte data chunk, 64 bytes in all, and it still states 44. By its own header it ends at byte 52, while its data chunk starts at byte 48 and runs to the end of the 64 bytes. A stricter reader would be right to refuse it, and this test would then report a correct reader as wrong. The right length is 56.

There is another weakness next to it. The padded image is read into `format`, which the first `ReadWaveFormat` call of the test has already filled from the default image. Both images hold 8 data bytes, so the final comparison with `8u` would succeed even if the second call returned true without writing anything. A fresh `WaveFormat` starts with zeros, and then the comparison means something.

I could patch the length by hand in each affected case. That is the smallest repair, but it repeats the step that was forgotten here, and the next person who cuts an image can forget it again. I prefer to build images from chunks, with one function that adds the RIFF header and computes the length. `MakeChunk` writes the tag, the length, the body and the pad byte for an odd body, and `MakeRiff` puts the header in front. `MakeWave` uses both, so the good image and the bad ones follow the same rule.

The "too short" image cannot be built from chunks, since it ends inside the WAVE tag. For this case the length step is a function of its own, `WithRiffLength`, which `MakeRiff` also calls. The function that writes a 32-bit number has to leave `MakeWave` so that the builders can share it. The 16-bit one is needed only for the format body and can stay a lambda. As `std::uint32_t` now appears in several signatures, I include `<cstdint>` directly.

The default image must not change by a single byte, because the test patches it at fixed offsets: byte 16 for the format length and byte 40 for the data length. The format chunk takes 8 plus 16 bytes and the data chunk 8 plus 8, so with the 12 header bytes the total is again 52 and the stated length 44. I assert both numbers at the start of the format test. If the builder ever shifts the layout, the test stops there, before a patch lands on the wrong field.

With the chunks available separately, the cases become easier to read. "No data chunk" is the format chunk alone under a correct header: 36 bytes that state 28. "Data before format" is the two chunks in the other order and gives the same 52 bytes as before. The padded image is the format chunk, a LIST chunk with the body "abc", and the data chunk. `MakeChunk` adds the zero byte after "abc", so the reader still has to advance 12 bytes to reach the data chunk.

Two neighbouring refusals are missing and cost one entry each. One is an image whose form tag is not WAVE, made by changing byte 8. The other holds only the data chunk, so nothing describes the samples. The declaration of `ReadWaveFormat` promises a check of a RIFF/WAVE image for PCM with 1 or 2 channels of 8 or 16 bits, and false for anything else, so both refusals follow from it. I leave out a format chunk with fewer than 16 bytes, because I would have to infer how the reader treats it.

Inside the loop over the bad images I also compare the stated length with the size minus 8. The empty image is skipped, since it has no length field. The images with an excessive chunk length pass this comparison, because their fault is in a chunk and not in the RIFF header. This turns the sentence about one fault per entry into something the test enforces: an entry added later with a stale length fails with its own name in the message.

In the folder test, `MakeRiff` with "junk" gives the same 16 bytes as today, except that the length is 8 instead of 4. That test has a blind spot too. `Play` returns false and `log.loads` stays 0 when the file is refused, but the same happens when the file is never found. I therefore first assert that `LoadGameSound` returns exactly the bytes that were written. After that, a false result from `Play` can only concern the content.

I add a second folder file there, with a complete format chunk and no data chunk, because it gets further into the check than the junk does. It uses the id 4242, which has no built-in sound. A separate id keeps the two halves independent: the second result does not rest on whether the player remembers a refused file or whether the resource lookup reads the same name again. The log must still show no load after both.

What the tests should pin down is thus the cause of each verdict as well as the verdict. Every existing check stays, and the expected values for the good image are the same. I expect the corrected images to get the verdicts they get today, because a reader that accepts the padded image with a wrong length has no reason to refuse it with the right one. How far `ReadWaveFormat` looks at the RIFF length at all still has to be checked, but the new images are valid evidence in either case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,6 +106,47 @@
     LibraryLog* m_log;
 };
 
+// Writes a number with its low byte first, as the length fields of a WAVE image hold it.
+void Put32(QByteArray& b, int at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length an image states in its RIFF header, bytes 4..7.
+std::uint32_t RiffLength(const QByteArray& image) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(image.at(4 + i))) << (8 * i);
+    return v;
+}
+
+// The image with its RIFF length set to what really follows the field: all but the 8 bytes of the
+// RIFF tag and the field itself. An image that was cut needs this, or it would have a second fault.
+QByteArray WithRiffLength(QByteArray image) {
+    Put32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    return image;
+}
+
+// One chunk: tag, length and body. An odd body gets a pad byte that the length does not count.
+QByteArray MakeChunk(const char* tag, const QByteArray& body) {
+    QByteArray chunk(tag);
+    chunk += QByteArray(4, '\0');
+    Put32(chunk, 4, static_cast<std::uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The chunks behind a RIFF header with the right tags and the right length.
+QByteArray MakeRiff(const QByteArray& chunks) {
+    QByteArray image("RIFF");
+    image += QByteArray(4, '\0');
+    image += "WAVE";
+    image += chunks;
+    return WithRiffLength(image);
+}
+
 // A valid PCM wave: 16-bit mono, 8000 Hz, four samples.
 QByteArray MakeWave(int format = 1, int channels = 1, int bits = 16) {
     // The 16-byte body of the format chunk. The finished image is laid out as RIFF header 0..11,
@@ -115,31 +157,17 @@
         b[at] = static_cast<char>(v & 0xFF);
         b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
-    auto put32 = [](QByteArray& b, int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     put16(fmt, 0, format);
     put16(fmt, 2, channels);
-    put32(fmt, 4, 8000);
+    Put32(fmt, 4, 8000);
     // Bytes per second, for the default arguments 8000 * 1 * 16 / 8 = 16000. The block size that
     // follows is 2 bytes.
-    put32(fmt, 8, 8000 * channels * bits / 8);
+    Put32(fmt, 8, 8000 * channels * bits / 8);
     put16(fmt, 12, channels * bits / 8);
     put16(fmt, 14, bits);
-    QByteArray data(8, '\x01');
-    QByteArray wave("RIFF");
-    wave += QByteArray(4, '\0');
-    wave += "WAVEfmt ";
-    QByteArray len(4, '\0');
-    put32(len, 0, 16);
-    wave += len + fmt + "data";
-    put32(len, 0, static_cast<std::uint32_t>(data.size()));
-    wave += len + data;
-    // Filled in last because the total is known only now: 52 bytes in all, less the 8 of the RIFF
-    // tag and this field, gives 44.
-    put32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
-    return wave;
+    // 12 bytes of header, 24 of format chunk and 16 of data chunk: 52 in all, so the RIFF length
+    // is 44.
+    return MakeRiff(MakeChunk("fmt ", fmt) + MakeChunk("data", QByteArray(8, '\x01')));
 }
 
 // Points the player at the fake library and at an empty temporary folder. Both settings live
@@ -260,10 +288,19 @@
 TEST_F(SoundPlayerTest, AFolderFileThatIsNoWaveNeverReachesTheLibrary) {
     CSoundPlayer player;
     ASSERT_TRUE(player.Load());
-    // The length 16 is passed because the text contains zero bytes that would otherwise end it
-    // early. The RIFF and WAVE tags are right, but no format or data chunk follows.
-    WriteFolderSound(krel::sound::kPhaseNoResource, QByteArray("RIFF\x04\0\0\0WAVEjunk", 16));
+    // The RIFF header is right, length included, but no format or data chunk follows.
+    const QByteArray junk = MakeRiff(QByteArray("junk"));
+    WriteFolderSound(krel::sound::kPhaseNoResource, junk);
+    // The file is found, so it is its content that keeps it from playing.
+    ASSERT_EQ(LoadGameSound(krel::sound::kPhaseNoResource), junk);
     EXPECT_FALSE(player.Play(krel::sound::kPhaseNoResource));
+    EXPECT_EQ(log.loads, 0);
+    // A complete format chunk without any data is refused as well. The id has no built-in sound.
+    const int formatOnlyId = 4242;
+    const QByteArray formatOnly = MakeRiff(MakeWave().mid(12, 24));
+    WriteFolderSound(formatOnlyId, formatOnly);
+    ASSERT_EQ(LoadGameSound(formatOnlyId), formatOnly);
+    EXPECT_FALSE(player.Play(formatOnlyId));
     EXPECT_EQ(log.loads, 0);
 }
 
@@ -321,7 +358,11 @@
 
 TEST(SoundWaveFormatTest, AcceptsPlainPcmOnly) {
     WaveFormat format;
-    ASSERT_TRUE(ReadWaveFormat(MakeWave(), &format));
+    const QByteArray good = MakeWave();
+    // The cases below patch and cut this image by fixed offsets, so its layout has to hold.
+    ASSERT_EQ(good.size(), 52);
+    ASSERT_EQ(RiffLength(good), 44u);
+    ASSERT_TRUE(ReadWaveFormat(good, &format));
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.sampleRate, 8000);
     EXPECT_EQ(format.bitsPerSample, 16);
@@ -330,7 +371,9 @@
     // accepted too.
     EXPECT_TRUE(ReadWaveFormat(MakeWave(1, 2, 8), nullptr));
 
-    const QByteArray good = MakeWave();
+    // The two chunks of the good image, for the cases that leave one out or change their order.
+    const QByteArray formatChunk = good.mid(12, 24);
+    const QByteArray dataChunk = good.mid(36);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -343,29 +386,45 @@
     // Byte 16 is the low byte of the format chunk's length: 127 is claimed, but only 32 bytes
     // follow the field.
     fmtTooLong[16] = 0x7F;
-    QByteArray noData = good.left(36);
+    QByteArray notWave = good;
+    notWave[8] = 'X';
     // An odd chunk before the data, with its pad byte.
-    QByteArray padded = good.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12) + good.mid(36);
-    // Each entry breaks one thing. The last one swaps the chunks: bytes 36 onwards are the data
-    // chunk, bytes 12..35 the format chunk.
+    const QByteArray padded =
+        MakeRiff(formatChunk + MakeChunk("LIST", QByteArray("abc")) + dataChunk);
+    // Each entry breaks one thing. Where the size differs from the good image, the RIFF length is
+    // set anew, so that a wrong length is never a second reason to refuse it.
     const std::vector<Case> bad = {
         {"empty", QByteArray()},
-        {"too short", good.left(11)},
+        {"too short", WithRiffLength(good.left(11))},
         {"not RIFF", notRiff},
+        {"not WAVE", notWave},
         {"compressed", MakeWave(2)},
         {"24-bit", MakeWave(1, 1, 24)},
         {"three channels", MakeWave(1, 3)},
         {"data beyond the end", dataTooLong},
         {"format beyond the end", fmtTooLong},
-        {"no data chunk", noData},
-        {"data before format", good.left(12) + good.mid(36) + good.mid(12, 24)},
+        {"no data chunk", MakeRiff(formatChunk)},
+        {"no format chunk", MakeRiff(dataChunk)},
+        {"data before format", MakeRiff(dataChunk + formatChunk)},
     };
-    for (const Case& c : bad)
+    for (const Case& c : bad) {
+        // The empty image has no length field; all others must state their true length.
+        if (!c.bytes.isEmpty()) {
+            EXPECT_EQ(RiffLength(c.bytes), static_cast<std::uint32_t>(c.bytes.size() - 8))
+                << c.what;
+        }
         EXPECT_FALSE(ReadWaveFormat(c.bytes, nullptr)) << c.what;
+    }
     // The 3-byte chunk takes 4 bytes with its pad, so the reader has to advance 12 bytes in all to
-    // meet the data chunk.
-    EXPECT_TRUE(ReadWaveFormat(padded, &format));
-    EXPECT_EQ(format.dataBytes, 8u);
+    // meet the data chunk. The 12 bytes count in the RIFF length too: 44 + 12.
+    EXPECT_EQ(RiffLength(padded), 56u);
+    // A fresh result, because format still holds the same values from the good image.
+    WaveFormat paddedFormat;
+    EXPECT_TRUE(ReadWaveFormat(padded, &paddedFormat));
+    EXPECT_EQ(paddedFormat.channels, 1);
+    EXPECT_EQ(paddedFormat.sampleRate, 8000);
+    EXPECT_EQ(paddedFormat.bitsPerSample, 16);
+    EXPECT_EQ(paddedFormat.dataBytes, 8u);
 }
 
 } // namespace
